The screen-effects benchmark compares the engine with raw GL only for the whole chain at once. When "xRawGL" is high, the ratio does not say which effect is responsible. Motion blur, simple depth of field, radial, box, film grain, saturation, sepia, vignette, glow and colorize should each also get their own engine-over-raw run on both render devices, selectable by name. In such a run both sides should draw just that effect, besides the depth-of-field stack and the present. The existing runs must keep their names and draw what they draw today.

The raw baseline's `Frame` takes no argument and draws its passes unconditionally: motion blur, the depth-of-field stack, simple depth of field, and so on through colorize to the present. The existing engine-over-raw run calls that `Frame` and the scene's `Frame` in turn. Its "xRawGL" is therefore one ratio for the entire chain. If the engine's vignette were slow and its blurs fast, the two would partly cancel out, and the number would not show where to look.

The engine side can already be narrowed. The effects have switches in `GraphicsDevice`, and `RenderSwitches` holds the set that is on. The effects header says that these on/off switches are the graphics device's feature flags, so `RenderPP` probably reads them each time it draws. The raw side has no equivalent. Comparing an engine frame with one effect against a raw frame with ten would be meaningless, so the baseline has to follow the same switches.

I therefore give the raw `Frame` a `switches` parameter that takes the same bits as the engine. Its default is `~0u`, so the existing calls without an argument still draw every effect. Using the engine's own bits means that one value drives both sides, and there is no second enumeration to keep in step with the first.

Inside the frame, each effect today is one or more calls followed by `swap()`, which turns the output into the next effect's input. Skipping an effect must skip its `swap()` as well, otherwise the next pass would read the target that was never written. I put both behind a small local lambda, `effect`, which returns early when the bit is clear and otherwise runs the passes and then swaps. An `if` block around each effect would also work, but it would repeat the test and the swap ten times, and a forgotten swap would be easy to miss.

The order and the constants of the passes stay as they are. With `~0u`, every `effect` call runs its passes and swaps once, exactly where the present lines do. With only `GraphicsDevice::SwitchRadialBlur` set, the present code has no way to express the request and draws everything. The new code skips the blur pass, draws the stack, skips simple depth of field, draws the single `radial` pass and swaps, then skips box, grain, saturation, sepia, vignette, glow and colorize. The present then reads `image`, which is the radial output. With `GraphicsDevice::SwitchGlow`, the `down` pass into `Q0`, `QuarterBlur(Q0)` and the `mix` pass run as a group.

The depth-of-field stack needs a decision. It has no bit among the ten switches, so its passes stay unconditional in the baseline, and the engine probably draws it whenever the stack has an entry. I could try to empty the engine's stack for these runs, but that means depending on more of its interface than this benchmark needs. Keeping it on both sides is fair, and it suits simple depth of field, whose baseline starts with `QuarterBlur(Q2)` and so reads a target that the stack has filled. The cost is that the stack and the present dilute each ratio, so a single effect's ratio sits closer to theirs than it would in isolation. The opening comment says that both remain, so that nobody reads the number as the effect alone.

The new run, `OneEffectEngineOverRaw`, sets `RenderSwitches` to the one bit, draws one untimed frame on each side and then hands both to `bench::TimeEngineOverRaw`. That gives the same interleaving and the same counters as the whole-chain run, so the results can be read side by side. The untimed frames matter here too, because the software rasteriser compiles its variants on first use.

One scene serves all the runs of a device type, so the switches must not leak. If the last single-effect run left only colorize on, a later whole-chain run would measure a colorize-only engine frame against a complete baseline and look far too good. I save the old value before changing it and put it back after the timing. When the scene is not ready, the function returns before touching the switches, so nothing needs restoring on that path.

For the names I considered passing an index as a second benchmark argument. That would produce names ending in two bare numbers, and the reader would need a table to decode them. Registering each effect under its own name, such as `GlowEngineOverRaw`, keeps the device type as the sole argument and lets the usual name filter pick one effect. A lambda carries the bit into the run, with an init capture because C++17 does not allow capturing a structured binding directly.

These registrations follow the existing ones inside the same loop over types 1 and 2. Only one graphics device lives at a time, so grouping by type avoids rebuilding the scene for each effect. The existing names and their relative order within a type are unchanged. A full unfiltered run does get twenty more entries, ten for each device type, and takes longer accordingly. I accept that because the filter is there for anyone who wants only the old set.

A check should pin down two things. First, the baseline called without an argument must produce the same window contents as before, since every later comparison rests on it. Second, running a single-effect benchmark and then `EngineEffects` should report the same "draws" as running `EngineEffects` alone, which shows that the switches come back.

It is also worth confirming on each device that the engine's draw count for a single bit matches the baseline's passes for that bit. If the engine makes one effect depend on another's switch, the two sides would no longer do equal work and the ratio would mislead. I expect the effects to be independent, because they are separate switches, but that still has to be checked against `RenderPP`.

@@ -18,6 +18,9 @@
 // threads included). "EngineOverRaw" draws a baseline frame and an engine
 // frame in turn, so both see the same machine load: "xRawGL" = the engine's
 // CPU time over the baseline's, "xRawGLwall" the ratio of wall-clock times.
+// "MotionBlurEngineOverRaw" to "ColorizeEngineOverRaw" do the same with one
+// effect's switch set on both sides; the depth-of-field stack, which has no
+// switch among them, and the present stay in both frames.
 // "draws" is the device's exact draw count of an engine frame.
 //
 // Run from the build tree's Bench folder (the staged data is in ../Data and
@@ -317,7 +320,8 @@
         Pass(gauss, Q2, 0, 4.0f / float(H), 0, 0, Q1);
     }
 
-    void Frame()
+    // A frame with the effects whose GraphicsDevice switches are set.
+    void Frame(uint32_t switches = ~0u)
     {
         bench::SavedGLState saved;
         glDisable(GL_BLEND);
@@ -328,9 +332,15 @@
         auto swap = [&] { std::swap(image, free); };
         const float qx = 4.0f / float(W), qy = 4.0f / float(H);
         (void)qx, (void)qy;
+        // An effect's passes from image into free, if its switch is set.
+        auto effect = [&](uint32_t bit, auto&& passes) {
+            if (!(switches & bit))
+                return;
+            passes();
+            swap();
+        };
         // Motion blur.
-        Pass(blur, free, 0.01f, 0.0f, 40.0f, 0, image, Depth);
-        swap();
+        effect(GraphicsDevice::SwitchMotionBlur, [&] { Pass(blur, free, 0.01f, 0.0f, 40.0f, 0, image, Depth); });
         // The depth-of-field stack: the quarter copy blurred, the circle
         // of confusion, sharp and blurred mixed.
         Pass(down, Q0, 0, 0, 0, 0, image);
@@ -339,32 +349,29 @@
         Pass(mix, free, 0, 1, 0, 0, Scratch, Q2);
         swap();
         // Simple depth of field.
-        QuarterBlur(Q2);
-        Pass(mix, free, 10.0f, 10.0f, 0, 1, image, Q2, Depth);
-        swap();
+        effect(GraphicsDevice::SwitchSimpleDOF, [&] {
+            QuarterBlur(Q2);
+            Pass(mix, free, 10.0f, 10.0f, 0, 1, image, Q2, Depth);
+        });
         // Radial, box.
-        Pass(radial, free, 0.5f, 0.5f, 0.25f, 0, image);
-        swap();
-        Pass(gauss, Scratch, 1.0f / float(W), 0, 0, 0, image);
-        Pass(gaussTimes, free, 0, 1.0f / float(H), 0, 0, Scratch, -1, White);
-        swap();
+        effect(GraphicsDevice::SwitchRadialBlur, [&] { Pass(radial, free, 0.5f, 0.5f, 0.25f, 0, image); });
+        effect(GraphicsDevice::SwitchBoxBlur, [&] {
+            Pass(gauss, Scratch, 1.0f / float(W), 0, 0, 0, image);
+            Pass(gaussTimes, free, 0, 1.0f / float(H), 0, 0, Scratch, -1, White);
+        });
         // Film grain, saturation, sepia, vignette.
-        Pass(one, free, 1.0f, 0.0f, 0.03f, 1.0f, image);
-        swap();
-        Pass(one, free, 0.5f, 0.0f, 0.0f, 0.0f, image);
-        swap();
-        Pass(sepia, free, 1.0f, 0, 0, 0, image, -1, Tone);
-        swap();
-        Pass(one, free, 1.0f, 1.0f, 0.0f, 0.0f, image);
-        swap();
+        effect(GraphicsDevice::SwitchFilmGrain, [&] { Pass(one, free, 1.0f, 0.0f, 0.03f, 1.0f, image); });
+        effect(GraphicsDevice::SwitchSaturation, [&] { Pass(one, free, 0.5f, 0.0f, 0.0f, 0.0f, image); });
+        effect(GraphicsDevice::SwitchSepia, [&] { Pass(sepia, free, 1.0f, 0, 0, 0, image, -1, Tone); });
+        effect(GraphicsDevice::SwitchVignette, [&] { Pass(one, free, 1.0f, 1.0f, 0.0f, 0.0f, image); });
         // Glow: the bright pass, its blur, the compose.
-        Pass(down, Q0, 0.25f, 0, 0, 0, image);
-        QuarterBlur(Q0);
-        Pass(mix, free, 0, 1, 1.0f, 0, image, Q2);
-        swap();
+        effect(GraphicsDevice::SwitchGlow, [&] {
+            Pass(down, Q0, 0.25f, 0, 0, 0, image);
+            QuarterBlur(Q0);
+            Pass(mix, free, 0, 1, 1.0f, 0, image, Q2);
+        });
         // Colorize with its colour texture.
-        Pass(mix, free, 0, 1, 0, 0, image, White);
-        swap();
+        effect(GraphicsDevice::SwitchColorize, [&] { Pass(mix, free, 0, 1, 0, 0, image, White); });
         // Presented with the fade colour, shown.
         Pass(one, -1, 1.0f, 0.0f, 0.0f, 0.0f, image);
         SwapPlatformGLWindow(window);
@@ -486,6 +493,21 @@
         state, [&] { scene->raw->Frame(); }, [&] { scene->Frame(); });
 }
 
+// The same with only the one effect's switch set, on both sides.
+void OneEffectEngineOverRaw(benchmark::State& state, uint32_t effect)
+{
+    Scene* scene = ReadyScene(state);
+    if (!scene)
+        return;
+    const auto before = scene->graphics->RenderSwitches;
+    scene->graphics->RenderSwitches = effect;
+    scene->raw->Frame(effect);
+    scene->Frame();
+    bench::TimeEngineOverRaw(
+        state, [&] { scene->raw->Frame(effect); }, [&] { scene->Frame(); });
+    scene->graphics->RenderSwitches = before; // the other runs share the scene
+}
+
 // The scene with its water surface and the baseline's, or null.
 Scene* ReadyWater(benchmark::State& state)
 {
@@ -572,6 +594,22 @@
                                                      {"WaterEngineOverRaw", WaterEngineOverRaw}};
         for (auto const& [name, run] : runs)
             benchmark::RegisterBenchmark(name, run)->Arg(type)->Unit(benchmark::kMillisecond);
+        const std::pair<char const*, uint32_t> effects[10] = {
+            {"MotionBlurEngineOverRaw", GraphicsDevice::SwitchMotionBlur},
+            {"SimpleDOFEngineOverRaw", GraphicsDevice::SwitchSimpleDOF},
+            {"RadialBlurEngineOverRaw", GraphicsDevice::SwitchRadialBlur},
+            {"BoxBlurEngineOverRaw", GraphicsDevice::SwitchBoxBlur},
+            {"FilmGrainEngineOverRaw", GraphicsDevice::SwitchFilmGrain},
+            {"SaturationEngineOverRaw", GraphicsDevice::SwitchSaturation},
+            {"SepiaEngineOverRaw", GraphicsDevice::SwitchSepia},
+            {"VignetteEngineOverRaw", GraphicsDevice::SwitchVignette},
+            {"GlowEngineOverRaw", GraphicsDevice::SwitchGlow},
+            {"ColorizeEngineOverRaw", GraphicsDevice::SwitchColorize}};
+        for (auto const& [name, bit] : effects)
+            benchmark::RegisterBenchmark(
+                name, [effect = bit](benchmark::State& state) { OneEffectEngineOverRaw(state, effect); })
+                ->Arg(type)
+                ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
